When the connection to the server drops, the tournament director window and the competition results window are hidden. If the connection is then resumed, they stay hidden, so a member directing a tournament has to open them again by hand in the middle of the work. Once the server reports that a resumed session is restored, whichever of these two windows the drop took off the screen should come back, without being raised above the others. A window that was already closed stays closed, and a fresh log-in or a connection that may not be resumed brings nothing back.

`HideConnectionFrames` calls `ShowFrame(..., false, false)` for `tournamentDirectorFrame` and `competitionResultFrame`, whether or not either was on the screen. Nothing notes which of them the member was using. At the other end, `ClientFrame::EndRecovery` only passes the call on to `connection->EndRecovery()`. The information is therefore lost when the windows are hidden, and the one function that runs when a resumed session is complete has nothing to act on.

`EndRecovery` is the right moment to bring the windows back. It answers the server's message that the reconnect is finished, so by then the messages that rebuild the member's place have probably been handled. Showing the windows at log-in would be too early, because they could stand there with stale contents while the rest of the state is still arriving. I read `connection->IsRecovering()` before ending the recovery, since afterwards it is always false. If no recovery was running, the record is dropped and no window is shown.

The record needs somewhere to live. A member of `ClientFrame` would be the obvious place, but that changes a header which much of the program includes, for a detail that only these functions use. A small struct in an unnamed namespace keeps it local. It holds `wxWeakRef<wxWindow>` references rather than flags, for two reasons: a reference empties itself if its window is destroyed, and comparing it with the frame's own pointer means that a second `ClientFrame`, as a test might create, cannot show a window on account of the first one's record.

`HideConnectionFrames` may run more than once for a single loss, for instance when a reconnect attempt fails. On the second call both windows are already hidden, so a plain assignment of the current visibility would overwrite the record with nothing. `KeepIfShown` therefore only ever adds a window that is on the screen, and a hidden one leaves the record as it is.

That rule creates the opposite risk, a record that outlives its purpose. Suppose the director window is kept, the member then logs in afresh, works without that window and loses the connection again. The old entry must not survive into that second loss. `SetTablesConnectionState` already treats state 2 as the point where the table view is worth preparing, so it probably means that the member is back in the club. I mark the record `outdated` there, and the next `HideConnectionFrames` starts an empty one. The exception is a drop while `IsRecovering()` is still true: that session was never fully restored, so the windows from the first loss are still owed to the member.

Some losses should not be recorded at all. If `IsReconnectAllowed()` is false when the windows are hidden, no automatic return is coming, and I clear the record instead of filling it. `ClientFrame::SetReconnectAllowed` is called by the message handlers, so a false value arriving there clears it as well. Whether leaving the club clears the flag before or after the windows are hidden still has to be checked. If it comes after and goes through that function, the second place catches it.

Take a member with the director window open and the results window closed. Today the drop hides the director window, and `EndRecovery` ends the recovery with both windows still hidden. With the change, `hiddenFrames.director` refers to the director window and `hiddenFrames.results` stays empty. State 2 sets `outdated`, which has no effect on the restore itself. `EndRecovery` finds `resumed` true and calls `ShowFrame(tournamentDirectorFrame, true, false)`, while `IsKept` is false for the results window. If the same member logs in afresh instead, no window is shown, and the next loss begins with an empty record because `outdated` is set and no recovery is running.

The third argument of `ShowFrame` is the raise flag, and it stays false so that the main window is not covered while the member may be typing. `IsKept` also returns false for a window that is already visible, so one the member has reopened is left alone. `EndRecovery` copies the record and clears it before showing anything, because showing a window can lead to further events and the record should be used only once. It also shows nothing when `closing` is set.

The review of the bidding and the played tricks remain hidden after a recovery. The existing comment says why: they show a board of the connection that went. The waiting server questions are likewise still cleared. The record is not tied to an account, so a different member whose own session is resumed right after the loss could in principle get the window back. I accept that, as the automatic reconnect presumably uses the same account.

A test should show the director window, call `HideConnectionFrames` twice with reconnecting allowed, set the recovery and call `EndRecovery`, then expect that window visible and the results window hidden. Further cases should cover `EndRecovery` without a recovery, a false `SetReconnectAllowed` between loss and return, a second loss after state 2 with the window closed, and a second loss during the recovery, where the window must still come back.

@@ -1,4 +1,5 @@
-// The main window's connection to the server: its state, the sockets, what is sent and the wait for input.
+// The main window's connection to the server: its state, the sockets, what is sent, the wait for input,
+// and the windows that a lost connection hides and a resumed one shows again.
 #include "app/clientframe.h"
 
 #include "app/menu.h"
@@ -7,6 +8,34 @@
 #include "protocol/connection.h"
 #include "protocol/serverrequest.h"
 #include "table/tablecontroller.h"
+
+namespace {
+
+// The windows that a lost connection took off the screen, kept until the resumed connection is
+// restored. A reference empties itself when its window is destroyed.
+struct HiddenFrames {
+    wxWeakRef<wxWindow> director;
+    wxWeakRef<wxWindow> results;
+    // The member has been back since: the next loss starts a new record.
+    bool outdated = false;
+};
+
+HiddenFrames hiddenFrames;
+
+// Only adds: the windows may be hidden more than once for the same loss.
+void KeepIfShown(wxWeakRef<wxWindow>& kept, wxWindow* window)
+{
+    if (window && window->IsShown())
+        kept = window;
+}
+
+// True when the window was kept and is still off the screen.
+bool IsKept(const wxWeakRef<wxWindow>& kept, wxWindow* window)
+{
+    return window && kept.get() == window && !window->IsShown();
+}
+
+} // namespace
 
 // ---- connection state ----
 
@@ -59,12 +88,25 @@
 
 void ClientFrame::EndRecovery()
 {
+    const bool resumed = connection->IsRecovering();
     connection->EndRecovery();
+    // The record serves once, and is cleared before a shown window can bring up other events.
+    const HiddenFrames kept = hiddenFrames;
+    hiddenFrames = HiddenFrames();
+    if (!resumed || closing)
+        return;
+    if (IsKept(kept.director, tournamentDirectorFrame))
+        ShowFrame(tournamentDirectorFrame, true, false);
+    if (IsKept(kept.results, competitionResultFrame))
+        ShowFrame(competitionResultFrame, true, false);
 }
 
 void ClientFrame::SetReconnectAllowed(bool allowed)
 {
     connection->SetReconnectAllowed(allowed);
+    // Without a return to this session its windows are not shown again.
+    if (!allowed)
+        hiddenFrames = HiddenFrames();
 }
 
 void ClientFrame::EnableForConnection(bool connected)
@@ -75,6 +117,16 @@
 
 void ClientFrame::HideConnectionFrames()
 {
+    const bool mayResume = connection && connection->IsReconnectAllowed();
+    // The record of an earlier loss ends once the member has been back, unless that return was
+    // still being restored.
+    if (!mayResume || (hiddenFrames.outdated && !connection->IsRecovering()))
+        hiddenFrames = HiddenFrames();
+    hiddenFrames.outdated = false;
+    if (mayResume) {
+        KeepIfShown(hiddenFrames.director, tournamentDirectorFrame);
+        KeepIfShown(hiddenFrames.results, competitionResultFrame);
+    }
     ShowFrame(tournamentDirectorFrame, false, false);
     ShowFrame(competitionResultFrame, false, false);
     // The review of the bidding and the played tricks show a board of the connection that went.
@@ -90,6 +142,8 @@
     tablesConnectionState = state;
     if (tablesFrame)
         tablesFrame->SetConnectionState(state);
-    if (state == 2)
+    if (state == 2) {
+        hiddenFrames.outdated = true;
         ScheduleTableViewAhead();
+    }
 }
